The writer can either write a tag through a symbolic link or refuse the link, but the tag file tests cover neither choice. If the refusal stopped working, a scan could tag files outside the ones it found, and this test file would still pass. The tests should show that a link is followed by default and stays a link, and that a refused link raises the documented error and leaves its target unchanged. They should also cover links to a missing file and to a folder, and show that regular files can still be tagged when links are refused.

`WriteTag` takes a third argument of type `TagLinks`, which defaults to `TagLinks::Follow`. With `TagLinks::Refuse`, its contract says that a symbolic link at the name is not written through and that the caller gets an `IoError` with the code of `ELOOP`. The calls in the missing-file and folder tests pass only a tag and a name, so they exercise the default and never meet a link.

This matters because the refusing mode protects data. According to the declaration, a scan uses it to tag only the files it found, never what a link leads to. If the flag were accepted but ignored, an ordinary test run would show no symptom, and the first sign would be 128 extra bytes on a file that the user never chose.

Take a target of 3000 movie bytes with a link beside it. If the writer ignored `TagLinks::Refuse`, writing to the link would return `TagPlacement::Appended` and the target would grow to 3128 bytes. The present checks would accept that, because none of them passes the flag. With the new test, the same fault records "no IoError raised" and then a content mismatch. With a correct writer, the call raises `ELOOP` and the target keeps its 3000 bytes.

The following mode needs its own test, because a suite that checks only refusals would also accept a writer that refuses every link. I write through the link twice, first with the argument left out and then with an explicit `TagLinks::Follow`. The first call must give `TagPlacement::Appended` and the second `TagPlacement::Replaced`, so both calls have to reach the same target and the default has to mean `Follow`.

That test reads the result from the target's own path rather than through the link. If the writer replaced the link with a new regular file, reading through the link would look fine while the target stayed untagged. Checking the target's size, its movie prefix and its last 128 bytes, together with `std::filesystem::is_symlink` on the link, rules that out.

For the refusal I use two target contents: the movie alone, and the movie followed by an old tag. The writer appends in the first case and overwrites in the second, so a refusal that guarded only one of those paths would be caught. The link can be created once before the loop, since a symbolic link only stores a path and each pass rewrites the target under the same name.

A link that points to another link belongs in the same test. Following it by default would reach the movie, but under `TagLinks::Refuse` the name itself is a link, so the answer should be `ELOOP` again. I compare the target's bytes after both refusals, so neither of them can have changed it.

Refusing links must not turn into refusing ordinary files. A regular file written twice with `TagLinks::Refuse` should give `TagPlacement::Appended` and then `TagPlacement::Replaced`, exactly as in the default mode. I also reach that file through a linked folder, because the contract speaks of a link at the file's name. A link further up the path is a different matter, and a user whose movie folder is itself reached through a link should still get tags.

A dangling link fits into the missing-file test. When it is followed, the writer should report code 2 with "File not found", and the file that the link names must not appear. When it is refused, the code should be `ELOOP`, because the link exists even though its target does not. I check existence on the target's path only, since a check on a dangling link can mean either the link or the file behind it.

In that same test I also pass `TagLinks::Refuse` for a name where nothing exists at all. That should stay code 2, so a caller in refusing mode can still tell a missing file from a refused link. Without this check, a writer that reported a missing file in that mode as `ELOOP` would go unnoticed.

The folder test gets the matching pair of cases. A real folder gives `EISDIR` today, and it should give the same with `TagLinks::Refuse`, because no link is involved. A link to that folder should give `EISDIR` when it is followed and `ELOOP` when it is refused. The two codes differ, so the test shows which object the writer judged.

The refusal check is needed for four links: the dangling one, the folder link, the plain link and the link to a link. I put it in one small helper built on `ExpectIoError`, which compares the code and the text and then confirms that the link is still there. `IoError` has no fixed text for `ELOOP`, so the text is "I/O error " followed by the number. I build it from the constant as the `EISDIR` check does, which on Linux reads "I/O error 40", because the number differs between systems.

I considered a separate fixture with a ready-made target and link, but the cases need different targets: a movie, a folder and nothing at all. A shared setup would serve only some of them, so each test creates its own link through `std::filesystem`, which this file already uses. `ELOOP` and `EISDIR` come from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

I leave the reader out of the new checks. The contract describes link handling only for `WriteTag`, and a test should not fix behaviour that the declaration does not promise. No program code has to change, because these cases follow from what the writer already documents. The opening comment of the file lists what is covered, so it should mention links as well.

@@ -1,6 +1,6 @@
 // Reading and writing the tag of real files in a temporary folder: appending, replacing in
-// place, files too short to tag, missing and protected files, a file tagged by a real ID3
-// tagging tool, and positions past 4 GB.
+// place, files too short to tag, missing and protected files, symbolic links followed and
+// refused, a file tagged by a real ID3 tagging tool, and positions past 4 GB.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,6 +66,13 @@
     }
 }
 
+// Expects TagLinks::Refuse to turn down the symbolic link at path and to leave the link in place.
+void ExpectLinkRefused(const std::string& path) {
+    ExpectIoError([&] { WriteTag(SampleTag(), path, TagLinks::Refuse); }, ELOOP,
+                  "I/O error " + std::to_string(ELOOP));
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+}
+
 // gtest builds a new fixture for each test, so every test has its own TempDir member and makes its
 // files through dir_.File.
 class TagFileTest : public ::testing::Test {
@@ -200,6 +208,19 @@
     ExpectIoError([&] { WriteTag(SampleTag(), in_missing_folder); }, 2, "File not found");
     // The missing parent folder must not be created either.
     EXPECT_FALSE(FileExists(dir_.File("no-folder")));
+
+    // Refusing links does not change the error for a name where nothing exists.
+    ExpectIoError([&] { WriteTag(SampleTag(), path, TagLinks::Refuse); }, 2, "File not found");
+    EXPECT_FALSE(FileExists(path));
+
+    // A followed link that leads nowhere is a missing file, and the file it names must not be
+    // created. A refused one is still a link.
+    const std::string target = dir_.File("gone.avi");
+    const std::string link = dir_.File("dangling.avi");
+    std::filesystem::create_symlink(target, link);
+    ExpectIoError([&] { WriteTag(SampleTag(), link); }, 2, "File not found");
+    ExpectLinkRefused(link);
+    EXPECT_FALSE(FileExists(target));
 }
 
 // Checks of access rights run as an unprivileged user, also when the tests run as root.
@@ -261,6 +282,16 @@
     // The writer passes the system's EISDIR through, with only the generic "I/O error N" text.
     ExpectIoError([&] { WriteTag(SampleTag(), folder); }, EISDIR,
                   "I/O error " + std::to_string(EISDIR));
+
+    // Refusing links changes nothing for a real folder. A link to a folder gives the folder's
+    // error when it is followed and the link's error when it is refused.
+    ExpectIoError([&] { WriteTag(SampleTag(), folder, TagLinks::Refuse); }, EISDIR,
+                  "I/O error " + std::to_string(EISDIR));
+    const std::string folder_link = dir_.File("folder-link.avi");
+    std::filesystem::create_directory_symlink(folder, folder_link);
+    ExpectIoError([&] { WriteTag(SampleTag(), folder_link); }, EISDIR,
+                  "I/O error " + std::to_string(EISDIR));
+    ExpectLinkRefused(folder_link);
 
     // A named pipe must neither block the reader nor take a record.
     const std::string pipe = dir_.File("pipe.avi");
@@ -386,6 +417,64 @@
     EXPECT_EQ(written + refused, 100);
 }
 
+TEST_F(TagFileTest, LinkIsWrittenThroughByDefault) {
+    const std::string target = dir_.File("target.avi");
+    const std::string link = dir_.File("link.avi");
+    const std::string movie = MovieData(3000, 13);
+    WriteFileBytes(target, movie);
+    std::filesystem::create_symlink(target, link);
+
+    // The second write finds the tag of the first, so both reached the same file.
+    EXPECT_EQ(WriteTag(SampleTag("Default"), link), TagPlacement::Appended);
+    EXPECT_EQ(WriteTag(SampleTag("Follow"), link, TagLinks::Follow), TagPlacement::Replaced);
+
+    // The target is read under its own name: a link replaced by a new file would not show here.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string after = ReadFileBytes(target);
+    ASSERT_EQ(after.size(), movie.size() + 128);
+    EXPECT_TRUE(SameBytes(after.substr(0, movie.size()), movie));
+    EXPECT_EQ(Tail(after), SampleTag("Follow").View());
+}
+
+TEST_F(TagFileTest, RefusedLinkLeavesItsTargetAlone) {
+    const std::string target = dir_.File("target.avi");
+    const std::string link = dir_.File("link.avi");
+    const std::string link_to_link = dir_.File("link-to-link.avi");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(link, link_to_link);
+
+    // Followed, the first content would be appended to and the second overwritten at its end.
+    const std::string movie = MovieData(3000, 17);
+    for (const std::string& content : {movie, movie + std::string(SampleTag("Old").View())}) {
+        WriteFileBytes(target, content);
+        ExpectLinkRefused(link);
+        ExpectLinkRefused(link_to_link);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(target), content));
+    }
+}
+
+TEST_F(TagFileTest, RefusingLinksStillTagsRegularFiles) {
+    const std::string folder = dir_.File("movies");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/movie.avi";
+    const std::string movie = MovieData(2000, 19);
+    WriteFileBytes(path, movie);
+    EXPECT_EQ(WriteTag(SampleTag("First"), path, TagLinks::Refuse), TagPlacement::Appended);
+    EXPECT_EQ(WriteTag(SampleTag("Second"), path, TagLinks::Refuse), TagPlacement::Replaced);
+    EXPECT_EQ(Tail(ReadFileBytes(path)), SampleTag("Second").View());
+
+    // Only a link at the file's own name is refused, not one among the folders before it.
+    const std::string linked_folder = dir_.File("linked-movies");
+    std::filesystem::create_directory_symlink(folder, linked_folder);
+    EXPECT_EQ(WriteTag(SampleTag("Third"), linked_folder + "/movie.avi", TagLinks::Refuse),
+              TagPlacement::Replaced);
+
+    const std::string after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), movie.size() + 128);
+    EXPECT_TRUE(SameBytes(after.substr(0, movie.size()), movie));
+    EXPECT_EQ(Tail(after), SampleTag("Third").View());
+}
+
 TEST_F(TagFileTest, Id3v1TagFromARealTaggingToolCountsAsTagged) {
     const auto id3v2 = test_support::FindProgram("id3v2");
     // The program is searched on PATH; without it the test is skipped, not failed.
